Before its first batch, `GraphIndex::add` checks the addition's rows, rounds them when the index holds its rows to float32, and for a large addition may copy every stored row into float32 build codes. All three run on the calling thread, whatever thread count the caller asked for, so the other threads sit idle meanwhile. These steps should use the runner's threads when there is enough work to share. Results must not depend on the thread count: the same error for the same first bad row, and the same index. Small additions should start no extra jobs.

An addition has a serial stretch before any batch runs. `add` first calls `index_.check_addition(addition)`, whose row check is one loop from row 0 to `addition.count`. It then calls `round_to_float32(addition.values)` over the whole buffer when the storage is `RowStorage::Float32`. Later, `code_for_build` calls `build_codes_->append_slots(rows, none_free)`, which codes every stored row and not only the new ones. Each step costs time in proportion to the numbers it reads, and none of them is handed to `runner_`.

The work divides easily. Whether a row may be stored depends on that row alone, and rounding a number depends on that number alone. For the codes, `append_slots` already accepts a `PieceLoop`, and its header says that each piece writes its own slots only. The present call passes no loop, so the coding has no way to reach the runner. What is missing is the connection to the runner.

The delicate part is the error. Today the loop returns at the first row that is refused, so the caller learns about the lowest bad row. With pieces running at once, a later piece can finish first, and reporting whichever refusal arrives first would make the answer depend on timing. I therefore give each piece its own slot in a `refused` vector and keep the lowest refused piece in an atomic, `first_refused`. Inside a piece the rows are still read in order, so the lowest refused piece holds the lowest refused row.

The atomic also preserves the early exit. A piece whose number is above `first_refused` returns at once, because nothing it finds could be reported. The piece that holds the first bad row is never skipped, since `first_refused` never drops below the lowest piece with a refusal. The compare-exchange loop only ever lowers the value, so two pieces that refuse together settle on the smaller number.

Take 100,000 rows of 128 numbers, with bad rows at 70,000 and 90,000. Today the loop walks up to row 70,000 on one thread and returns its error. With pieces of 65,536 numbers, each piece covers 512 rows and there are 196 pieces. Row 70,000 falls in piece 136 and row 90,000 in piece 175. Even if piece 175 refuses first, piece 136 still runs and lowers `first_refused` to 136, so the error returned is again the one for row 70,000.

Now take 10 rows of 128 numbers. That is a single piece, and `run_pieces` calls it directly on the calling thread without asking the runner for anything. This matters because additions of a few rows are a normal way to use an index, and waking workers to check 1,280 numbers would probably cost more than the check. The same rule covers a `PieceLoop` call that arrives with one piece.

I considered having `check_addition` take a runner, but that method is declared in a header and is meant to be asked without adding anything. Callers also use `check_new_addition` with no runner at hand. Instead, the shared `check_in_order` takes a `JobRunner*`: both public checks pass null and stay on the calling thread, while `add` passes its own runner. The order of checks stays in one function, so counts still come before rows and ids still come last. A second copy of that order inside `add` could drift away from the public answer.

Rounding could be folded into the check, since the check already looks at float32 rows as they will be stored. I keep it as a separate pass. `check_in_order` takes the addition by const reference for all its callers, and a check that rewrites its input would be a surprise. Rounding is split by numbers rather than by rows, because the present call rounds the whole `values` buffer, and the length test only refuses a buffer that is too short. Splitting the full span keeps any surplus numbers treated as they are now.

These jobs run with `may_stop` false. The check and the rounding cannot be interrupted today, and a partial check would be worthless because an unread row might be the bad one. A coding pass cut short would leave codes that do not match their rows, and the searches of the first batch would measure by them. With `may_stop` false the runner's contract is that every piece runs, so I can ignore the returned bool. Making this stretch stoppable would be a separate change in behaviour.

For the codes I also pass `index_.store_.norms()`. The header of `append_slots` says that a store which normalizes needs the squared norms and computes them when they are not given. The vector store keeps them for the cosine, so computing them again is waste. For the other metrics the span is empty, which equals the default argument. The norms belong to the same slots as `rows`, because both come from the same store at the same moment. The codes should come out unchanged, because the store describes them as the `squared_norm` of each row, though a cosine build deserves a comparison to confirm it.

The failure paths keep their shape. Checking and rounding both come before `set_aside_replaced()`, so an exception there leaves the index as it was. The check now allocates a small vector with one entry per piece, and each piece has its own scratch buffer, so `std::bad_alloc` may come out of a worker. The runner has to carry that exception back to the calling thread, as it probably does already for the batch searches, which allocate too. That is worth confirming.

Two arithmetic edges need care. `kPieceNumbers / dim` is zero for rows wider than 65,536 numbers, so the rows per piece are held to at least 1. `check_new_addition` receives parameters directly, so I also guard the divisor against a `dim` of 0 rather than rely on validation elsewhere. An addition of no rows gives zero pieces: the loop does nothing, `first_refused` equals `pieces`, and the result is `std::nullopt` as today.

A test should pin down the error first. It should build an addition large enough for several pieces, put bad rows in two of them, and require that `add` with several threads reports the same kind, row and detail as `check_addition`. Placing the bad rows on either side of a piece boundary, at rows 511 and 512 for 128 numbers, would catch an off-by-one in the ranges. A good addition of the same size should be accepted.

A second test should build the same float32 index with one thread and with several, and compare `parts()`. It should include an exact walk large enough for the build codes and a cosine case that uses the stored norms. A third could use a counting `JobRunner` and confirm that checking and rounding a few rows hand it no job. Together these cover what a caller relies on: the same answer, the same index, and no overhead where there is nothing to share.

@@ -4,7 +4,9 @@
 // (distance, id), are merged per node in parallel. Nothing depends on which
 // thread did what, so the graph is the same for every thread count.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -36,16 +38,36 @@
 // against 0.956 at the default width, 5,000 x 24), float32's did not.
 constexpr std::size_t kCodedBuildShare = 64;
 
-// Rows held to float32 are checked as they will be stored: rounded.
-std::optional<GraphError> check_rows(const Addition& addition, const GraphParams& params) {
+// An addition's numbers are checked and rounded in pieces of about this
+// many: enough that handing a piece to a thread costs little beside it.
+constexpr std::size_t kPieceNumbers = std::size_t{1} << 16;
+
+// How many pieces of at most `each` (> 0) items hold `items`.
+std::size_t piece_count(std::size_t items, std::size_t each) {
+  return items / each + (items % each != 0 ? 1 : 0);
+}
+
+// Runs each(piece) for every piece, to the end: on the runner's threads, or
+// on this one where there is no runner or nothing to share out.
+void run_pieces(JobRunner* runner, std::size_t pieces,
+                const std::function<void(std::size_t)>& each) {
+  if (runner == nullptr || pieces < 2) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) each(piece);
+    return;
+  }
+  const PieceJob job{pieces, [&](std::size_t piece) { each(piece); }};
+  (void)runner->run(job, /*may_stop=*/false);
+}
+
+// The first refusal among the rows [begin, end), in order. Rows held to
+// float32 are checked as they will be stored: rounded.
+std::optional<GraphError> check_row_range(const Addition& addition, const GraphParams& params,
+                                          std::size_t begin, std::size_t end) {
   const std::size_t dim = params.dim;
   const bool cosine = params.metric == MetricKind::Cosine;
   const bool rounded = params.storage == RowStorage::Float32;
-  if (addition.values.size() < addition.count * dim) {
-    return GraphError{.kind = GraphErrorKind::WrongLength, .detail = addition.values.size()};
-  }
   std::vector<double> scratch;
-  for (std::size_t row = 0; row < addition.count; ++row) {
+  for (std::size_t row = begin; row < end; ++row) {
     std::span<const double> values(addition.values.data() + row * dim, dim);
     if (rounded) {
       if (auto refused = check_float32_row(values, row)) return refused;
@@ -56,6 +78,42 @@
     if (auto refused = check_row(values, cosine, row)) return refused;
   }
   return std::nullopt;
+}
+
+// The error of the lowest row refused, whichever piece finds one first:
+// only pieces past a refused one are skipped.
+std::optional<GraphError> check_rows(const Addition& addition, const GraphParams& params,
+                                     JobRunner* runner) {
+  const std::size_t dim = params.dim;
+  const std::size_t count = addition.count;
+  if (addition.values.size() < count * dim) {
+    return GraphError{.kind = GraphErrorKind::WrongLength, .detail = addition.values.size()};
+  }
+  const std::size_t rows_each =
+      std::max<std::size_t>(kPieceNumbers / std::max<std::size_t>(dim, 1), 1);
+  const std::size_t pieces = piece_count(count, rows_each);
+  std::vector<std::optional<GraphError>> refused(pieces);
+  std::atomic<std::size_t> first_refused{pieces};
+  run_pieces(runner, pieces, [&](std::size_t piece) {
+    if (piece > first_refused.load()) return;
+    const std::size_t begin = piece * rows_each;
+    refused[piece] = check_row_range(addition, params, begin, std::min(count, begin + rows_each));
+    if (!refused[piece]) return;
+    std::size_t lowest = first_refused.load();
+    while (piece < lowest && !first_refused.compare_exchange_weak(lowest, piece)) {
+    }
+  });
+  const std::size_t first = first_refused.load();
+  if (first == pieces) return std::nullopt;
+  return refused[first];
+}
+
+// round_to_float32 over all the numbers, in pieces.
+void round_in_pieces(std::span<double> numbers, JobRunner& runner) {
+  run_pieces(&runner, piece_count(numbers.size(), kPieceNumbers), [&](std::size_t piece) {
+    const std::size_t begin = piece * kPieceNumbers;
+    round_to_float32(numbers.subspan(begin, std::min(kPieceNumbers, numbers.size() - begin)));
+  });
 }
 
 std::optional<GraphError> check_counts(const Addition& addition, std::size_t stored) {
@@ -85,13 +143,15 @@
 }
 
 // check_addition against an index holding `stored` vectors under `labels`:
-// the counts, the rows (unless checked apart), then the ids.
+// the counts, the rows (unless checked apart), then the ids. The rows are
+// checked on the threads of `runner`, or on this one where it is null; the
+// answer is the same.
 std::optional<GraphError> check_in_order(const Addition& addition, const GraphParams& params,
                                          std::size_t stored, const LabelMap& labels,
-                                         bool rows_apart) {
+                                         bool rows_apart, JobRunner* runner) {
   if (auto error = check_counts(addition, stored)) return error;
   if (!rows_apart) {
-    if (auto error = check_rows(addition, params)) return error;
+    if (auto error = check_rows(addition, params, runner)) return error;
   }
   if (addition.count == 0) return std::nullopt;
   return check_labels(addition, labels);
@@ -117,9 +177,13 @@
   Builder(GraphIndex& index, JobRunner& runner) : index_(index), runner_(runner) {}
 
   std::expected<void, GraphError> add(Addition addition, const ProgressFn& progress) {
-    if (auto error = index_.check_addition(addition)) return std::unexpected(*error);
+    // As check_addition, with the rows shared out among the threads.
+    if (auto error = check_in_order(addition, index_.params_, index_.size(), index_.labels_,
+                                    /*rows_apart=*/false, &runner_)) {
+      return std::unexpected(*error);
+    }
     if (addition.count == 0) return {};
-    if (index_.params_.storage == RowStorage::Float32) round_to_float32(addition.values);
+    if (index_.params_.storage == RowStorage::Float32) round_in_pieces(addition.values, runner_);
     labels_ = addition.ids ? std::move(*addition.ids) : default_labels(addition.count);
     records_ = std::move(addition.records);
     set_aside_replaced();
@@ -266,7 +330,11 @@
     const RowsView rows = index_.store_.rows();
     // Free slots' rows are zeros, coded as zeros: every row is coded alike.
     const std::vector<std::uint8_t> none_free(rows.count(), 0);
-    build_codes_->append_slots(rows, none_free);
+    // Each piece codes its own slots, so the threads may share them out.
+    const auto loop = [&](std::size_t pieces, const std::function<void(std::size_t)>& each) {
+      run_pieces(&runner_, pieces, each);
+    };
+    build_codes_->append_slots(rows, none_free, index_.store_.norms(), loop);
     index_.engine_.distances_changed();
   }
 
@@ -394,13 +462,14 @@
 };
 
 std::optional<GraphError> GraphIndex::check_addition(const Addition& addition) const {
-  return check_in_order(addition, params_, size(), labels_, /*rows_apart=*/false);
+  return check_in_order(addition, params_, size(), labels_, /*rows_apart=*/false,
+                        /*runner=*/nullptr);
 }
 
 std::optional<GraphError> GraphIndex::check_new_addition(const GraphParams& params,
                                                          const Addition& addition,
                                                          bool rows_apart) {
-  return check_in_order(addition, params, 0, LabelMap(), rows_apart);
+  return check_in_order(addition, params, 0, LabelMap(), rows_apart, /*runner=*/nullptr);
 }
 
 std::expected<void, GraphError> GraphIndex::add(Addition addition, JobRunner& runner,
